When a database about to be replaced still has a -journal, -wal or -shm after SQLite was asked to end it, the refusal tells the person that a program still has the database open. That is wrong when SQLite could not open or read the database, when a link or a folder stands at its name, or when the side file is a hard link with a second name. The person then looks for a program that does not exist. The refusal should state the actual obstacle in those cases and suggest a fitting next step. A database that really is in use keeps today's wording.

The replacement of a database with side files depends on SQLite ending them. `SettleReplacedDatabase` calls `RunAndClose` with a small SELECT and then asks `SideFileAt` whether anything is left. If something is left, `FailExists` throws `kFileExists` with the advice that `SideFileAdvice` composes. The last sentence of that advice says that the side file belongs to a database "which a program still has open" and asks the person to close that program.

That sentence is a guess. `RunAndClose` returns void: it runs the statement only if `sqlite3_open_v2` gives `SQLITE_OK`, it drops the result of `sqlite3_exec`, and it closes the handle. Its own comment admits that a file that does not open, or a statement that fails, leaves the side files as they were. The caller therefore cannot tell an open connection elsewhere from a database that SQLite never managed to read, and the person gets the same words for both.

The clearest example is a link. Suppose `/data/main.db` is a symbolic link and `/data/main.db-wal` is an ordinary file of the same user. The open carries `SQLITE_OPEN_NOFOLLOW`, so it fails, the statement never runs and the -wal stays. Today the advice reads: It is a side file of the database "/data/main.db", which a program still has open. No program needs to have it open, and closing programs changes nothing. With the new code the advice says that "/data/main.db" is a link and not the database's own file, and suggests moving both away or choosing another name.

The second example is a damaged database. If the SELECT returns `SQLITE_CORRUPT`, which is 11, SQLite's text for it is "database disk image is malformed". Today that text is lost, and if the -wal survives the close the person is again told to close a program. With the new code the advice carries the SQLite text in parentheses and suggests mending what it names, moving the database away together with its side files, or choosing another name.

So the missing piece is the outcome of the open and the statement, and `RunAndClose` is the place that knows it. I let it return a small struct, `Settling`, with the primary result code and SQLite's words. The words have to be copied before `sqlite3_close`, because `sqlite3_errmsg` points into memory that the connection owns. If SQLite could not even allocate a handle, `db` is null, and `sqlite3_errstr` supplies the text from the code alone.

I considered throwing from `RunAndClose` when the open or the statement fails, and decided against it. A failed statement does not prove that the side files are still there, since the close may end them all the same, and in that case the replacement goes ahead today. Throwing would turn such a case into a refusal. The decision therefore stays with `SideFileAt`: only a side file that is still standing refuses, and the outcome only shapes what the refusal says. `RunAndClose` also serves the removal of a database, which ends side files only where it can and probably has no use for the answer, so ignoring the returned value has to stay harmless.

Another option would be to open the database a second time inside `SideFileAdvice` to find out what is wrong. That would repeat work on a file already known to be troublesome, and the second answer could differ from the first. Passing the first answer along is simpler and reports what actually happened.

Not each failure contradicts the present wording. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that another connection holds the database, so for those two codes the advice to close the program is right, and I keep it. I keep it also when the statement succeeded and a side file is still there, because the most likely cause is a connection that stays open elsewhere. Masking the result with 0xff reduces an extended code to its primary one, so the comparison with these two constants holds either way.

The link and the folder deserve words of their own rather than SQLite's. For an open that fails, SQLite's text is usually the general "unable to open database file", which does not tell the person that the name holds a link. An `lstat` of the database's name answers that directly. `KindInWords` turns the mode into "a link", "a folder" or "no regular file". If this `lstat` fails, the code makes no claim about the kind and goes on to the later cases.

There is one more way to reach the wrong sentence, and it does not involve SQLite at all. `SettleReplacedDatabase` refuses a standing side file for which `IsOwnFile` says no, before the database is opened. That check probably asks for a single link, as the rest of the program does for files it treats as the user's own. A regular file of this user with a second hard link would then be refused while no program has anything open. A link count other than 1 therefore gets its own explanation, and the advice is to remove the other link and try again. I do not suggest removing the side file itself, since a -wal may hold committed rows.

The order of the three new cases matters. The link count comes first, because with such a side file SQLite is never asked, so there is no outcome to report. The kind of file at the database's name comes next, since it explains the failed open better than SQLite does. The failure text comes last, just before the existing sentence. All three stand after the sentence for a database "which is not there", so that wording is untouched.

The diagnostic detail of the `StoreError` should carry the reason too, because it is the text meant for logs. `FailExists` appends "; SQLite: " and the reason when the code is not `SQLITE_OK`. This includes a busy database, where the advice keeps its old words but the log gains the cause. Without a failure the detail is the same string as before. `FailExists` and `SideFileAdvice` take the outcome as a defaulted parameter, so a call that has no outcome to give compiles and reads as it does now.

For callers the contract holds: the message number is still `kFileExists`, the `path` parameter still names the side file that was found, and `advice` is still a text starting with a space. Whether a replacement is refused does not change, only the explanation does. The set-up code copies databases through this path and the platform libraries show the message with its parameters, so neither has to change.

Tests should pin the link case first, because it is deterministic: a link at the target with an ordinary -wal beside it, the advice mentioning a link and not a running program, and both files still there afterwards. A second test gives the -wal another hard link and expects the advice about it. A third keeps a real connection open on the target and expects today's sentence word for word. A test with a damaged database is worth having as well, but it must first make sure that the side file survives the close, since otherwise there is no refusal to examine.

@@ -56,9 +56,31 @@
     return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
+// How SQLite fared with a database it was to end the side files of: the primary result code, and
+// SQLite's words for it when it is a failure.
+struct Settling {
+    int code = SQLITE_OK;
+    std::string reason;
+
+    // Whether SQLite failed for another cause than a connection that holds the database.
+    bool Unreadable() const {
+        return code != SQLITE_OK && code != SQLITE_BUSY && code != SQLITE_LOCKED;
+    }
+};
+
+// What stands at a database's name when it is no regular file, in the words of an advice.
+std::wstring KindInWords(mode_t mode) {
+    if (S_ISLNK(mode))
+        return L"a link";
+    if (S_ISDIR(mode))
+        return L"a folder";
+    return L"no regular file";
+}
+
 // What a side file standing at `path` is, and what the person may do, as kFileExists' advice; ""
-// for a file that is no side file.
-std::wstring SideFileAdvice(const std::string &path) {
+// for a file that is no side file. `settling` is how SQLite fared when it was asked to end the
+// side file, for a refusal that comes after that.
+std::wstring SideFileAdvice(const std::string &path, const Settling &settling = {}) {
     std::string database;
     for (const std::string &suffix : kSideFiles)
         if (path.size() > suffix.size() &&
@@ -81,15 +103,36 @@
                L", which is not there: a program was ended while it had that database open. "
                L"Remove the side file if no program has " +
                named + L" open, or choose another name.";
+    // The database stands. A program that has it open is only one of the reasons why its side
+    // file does too; the others are told apart first, as closing programs would not help there.
+    if (status.st_nlink != 1)
+        return L" It stands beside the database " + named +
+               L", but the same file has another name too (a hard link), so it is not handed to "
+               L"SQLite as that database's own: remove the other link and try again, or choose "
+               L"another name.";
+    struct stat standing {};
+    if (::lstat(database.c_str(), &standing) == 0 && !S_ISREG(standing.st_mode))
+        return L" It stands beside " + named + L", which is " + KindInWords(standing.st_mode) +
+               L" and not the database's own file, so SQLite cannot end the side file: move both "
+               L"away if you know where they come from, or choose another name.";
+    if (settling.Unreadable())
+        return L" It is a side file of " + named +
+               L", which SQLite could not open or read to end the side file (" +
+               text::FromUtf8(settling.reason) +
+               L"): mend what this reason names and try again, move that database away together "
+               L"with its side files, or choose another name.";
     return L" It is a side file of the database " + named +
            L", which a program still has open: close that program and try again, or choose "
            L"another name.";
 }
 
-[[noreturn]] void FailExists(const std::string &path) {
-    throw StoreError(msg::kFileExists,
-                     {{L"path", text::FromUtf8(path)}, {L"advice", SideFileAdvice(path)}},
-                     "a file stands where the new file or its side files go (" + path + ")");
+[[noreturn]] void FailExists(const std::string &path, const Settling &settling = {}) {
+    std::string detail = "a file stands where the new file or its side files go (" + path + ")";
+    if (settling.code != SQLITE_OK)
+        detail += "; SQLite: " + settling.reason;
+    throw StoreError(
+        msg::kFileExists,
+        {{L"path", text::FromUtf8(path)}, {L"advice", SideFileAdvice(path, settling)}}, detail);
 }
 
 // Whether anyone but this user and the super user may make files in `folder`, or, with `renames`,
@@ -178,14 +221,23 @@
 // Opens the database at `path` for `statement` alone and closes it again: as its last connection,
 // the close writes the log back into the file and removes it and the -shm. Not through a link:
 // what a link at a store file's name leads to is never the store's to touch. A file that does not
-// open, or a statement that fails, leaves the side files as they were, for the caller to look at.
-void RunAndClose(const fs::path &path, const char *statement) {
+// open, or a statement that fails, leaves the side files as they were, for the caller to look at;
+// the answer says what went wrong, for a caller that has to explain them.
+Settling RunAndClose(const fs::path &path, const char *statement) {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-                        nullptr) == SQLITE_OK)
-        sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
+                             nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    Settling settling;
+    if (rc != SQLITE_OK) {
+        settling.code = rc & 0xff;
+        // The words are the connection's own, so they are copied before it is closed.
+        settling.reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    }
     sqlite3_close(db);
+    return settling;
 }
 
 // A database about to be replaced may have side files of its own: a -wal of committed rows its
@@ -194,7 +246,8 @@
 // in the log, and closed, which as its last connection writes the log back into it and removes
 // both. Its rows stay whole in its own file until the new one replaces it, and no frame of its
 // log is ever applied to the new file. Only the writing user's own regular files are treated
-// so; anything else, or what a connection still open elsewhere keeps, refuses the replacement.
+// so; anything else, or what a connection still open elsewhere keeps, refuses the replacement. So
+// does a side file left beside a database SQLite cannot open or read: the refusal then says why.
 void SettleReplacedDatabase(const fs::path &target) {
     if (SideFileAt(target).empty())
         return;
@@ -203,10 +256,11 @@
         if (Stands(side) && !IsOwnFile(side))
             FailExists(side);
     }
-    RunAndClose(target, "SELECT count(*) FROM sqlite_schema");
+    // A failure alone refuses nothing: the close may have ended the side files all the same.
+    const Settling settling = RunAndClose(target, "SELECT count(*) FROM sqlite_schema");
     const std::string left = SideFileAt(target);
     if (!left.empty())
-        FailExists(left);
+        FailExists(left, settling);
 }
 
 // Whether a file stands at `target` to be replaced. A new name must have no side file at all:
